The fault tests look at a hung or faulted copy mostly through the bench and say little about what the measuring thread itself tells its owner. The hanging-wait test ends in an unconditional success, the stuck-copy test ignores whether the given-up thread ends, and the bench tests ask only for the problem text, not which plug-in stalled. Please pin these down, and test Inspector directly: a plug-in that faults alone, in a chain or in a difference, a hand-over refused because of a hang, and a slow state load within and beyond the call limit.

The weakest spot is the test that destroys an Inspector whose plug-in hangs in a wait. It ends in SUCCEED(), which passes whatever happened, so the only thing it proves is that the process is still alive. The comment above it says that the thread has to be cancelled inside the plug-in's wait, and nothing checks that the thread is gone.

The test that finds a stuck plug-in in a chain or a difference has the same gap. It calls Inspector::endOrLeaveBehind with 1000 ms and moves on to the next case. If the cancel stopped working, each case would leave a live thread behind and the test would stay green.

Inspector already offers what I need: watchThreadEnd returns a function that outlives the Inspector and turns true once its thread has ended. In the first test I take the watch inside the scope and ask it after the scope has closed. In the second I take it just before the Inspector is moved away. Both go through waitFor, because a thread that has been left behind may need a moment to unwind from the cancel.

SUCCEED() can then go. It checks nothing, and the wait on threadEnded fails in the one case that matters, a thread that is still running. For a plug-in whose wait ignored the cancel, the present lines pass if the destructor returns at all, while the new line fails after the 10000 ms that waitFor allows by default.

The larger gap is the contract that Inspector states for its owner. setProcessor returns false when the plug-in hangs, endOrLeaveBehind says whether the thread ended, and the fault test stops all measuring until the next hand-over. Bench relies on all of this, so a mistake there would only show as a wrong sentence or a slow bench. I want tests that use Inspector with no Bench in between, so that a failure points at the right class.

For the fault contract I run three cases: crash_later alone, as the second slot of a chain, and in the chain subtracted by a difference. The fault test is faultedPluginName, declared in PluginFault.h for exactly this use. Every case expects the name "Fixture Effect". Since the gain fixture probably carries the same name, the name alone may not tell which slot was found, so I also compare findFaultedPlugin with the address of the instance that crashes.

After the fault I change the test signal to 440 Hz at -6 dBFS. Normally a setter asks for a new pass, but the header promises that no pass runs before the next setProcessor. So one second later the block count must be what it was, isBusy must be false and measured must be 0. Handing over a gain plug-in must then clear the name and lead to a measured record. That last part matters, because an Inspector that stayed silent for good would satisfy the first checks.

For the hang I use hang_wait, not spin_process. A spinning thread cannot be stopped and would take a core for the rest of the test process, whereas a wait can be cancelled and leaves nothing running. Once a block has begun, handing over a gain plug-in must return false after the 3000 ms of stuckLimitMs, and getPluginUnderTest must still return the hung instance, since a refused hand-over changes nothing.

Giving that Inspector up with a timeout of 0 must return false, because its thread is still inside the plug-in at that moment. After that the watch must turn true, and freeEndedLeftBehind must come back to at most the number it gave at the start. I compare with "at most" because Inspectors left by earlier tests may be freed in the meantime. This test needs the same skip under ThreadSanitizer as the other two that cancel a thread inside poll.

The slow state load is the opposite risk, a sound plug-in taken for a hung one. The slow_state fixture computes for about 4 s in its chunk load, which is longer than stuckLimitMs. With a call limit of 45000 ms the hand-over must wait and return true. With a limit of 500 ms the same load counts as a hang and the hand-over must return false. One table with two rows shows that the limit alone makes the difference.

The moment of the hand-over has to be right, or the slow case proves nothing. I first wait for a measured record, then set the state, then wait until isInsidePluginCall is true and getActivity says "loading its state". A fixed sleep would be shorter to write, but it would sometimes act before the load has begun. In the refused row the thread is not cancelled but left to finish the load, so its watch turns true a few seconds later, well within the default wait. In the accepted row the Inspector is measuring a sound plug-in, so endOrLeaveBehind must return true.

These tests need a copy of the published record, and resultsOf takes only a Bench. Bench and Inspector both have a copyResults with the same parameter, so I make the helper a template instead of writing a second one. Existing calls deduce Bench and behave as they do now. The record is large, so it stays on the heap in either case.

In the bench tests the stall checks compare the problem text but never ask getStalledPluginName. For a spinning copy stopped in this process it must give the name of the plug-in, which I take from played->getName() because the copy comes from the same library. It must be empty where the bench is not stopped for a stall: after a copy that merely faulted, after the next plug-in has been measured, and after a Retry that succeeded. I do not ask it after a stall in a state load, since I would first have to check how the bench decides that no plug-in was processing.

The cost is running time: roughly three seconds for the refused hand-over, about four for each slow load, and one per fault case. That is acceptable for tests of timeouts, and shortening it would mean making the limits in Inspector adjustable just for the tests. Debug output is captured before each Inspector is made, so a message written by its thread never reaches a stream that is already gone. The comment at the top of the tests also gains a clause for what the measuring thread answers its owner.

@@ -1,7 +1,8 @@
 // Faults of hosted plug-ins that must never take the host down: a plug-in stuck
 // in a wait or spinning while it is measured, the threads of a plug-in that
-// faulted, the settings a faulted plug-in still reports, and a measured copy
-// that faults, which must never pass for a measurement.
+// faulted, the settings a faulted plug-in still reports, a measured copy that
+// faults, which must never pass for a measurement, and what the measuring
+// thread answers its owner when its plug-in faults, hangs or is merely slow.
 
 #include "engine/inspector/Inspector.h"
 #include "hosting/bench/Bench.h"
@@ -141,8 +142,11 @@
     ASSERT_NE (plugin, nullptr);
     auto& log = fixtureLog (*plugin);
 
+    std::function<bool()> threadEnded;
+
     {
         Inspector inspector;
+        threadEnded = inspector.watchThreadEnd();
         inspector.setProcessor (std::move (plugin), 48000.0, 512);
         ASSERT_TRUE (waitFor ([&] { return log.numBlocks > 0; }));
 
@@ -150,7 +154,7 @@
         // plug-in's wait; the process goes on.
     }
 
-    SUCCEED();
+    EXPECT_TRUE (waitFor (threadEnded));
 }
 
 TEST (PluginFaults, ThePlugInACopyIsStuckInsideIsNamedWhereverItSitsInAChainOrADifference)
@@ -214,7 +218,11 @@
         EXPECT_EQ (pluginInProcessName (*plugin), "Fixture Effect") << c.name;
 
         const CapturedDebugOutput quiet;
+        const auto threadEnded = inspector->watchThreadEnd();
         Inspector::endOrLeaveBehind (std::move (inspector), 1000);
+
+        // Given up, the thread ends in the plug-in's wait: none is left running.
+        EXPECT_TRUE (waitFor (threadEnded)) << c.name;
     }
 }
 
@@ -267,11 +275,12 @@
 
 namespace
 {
-/** The bench's record, copied. */
-std::unique_ptr<BenchResults> resultsOf (const Bench& bench)
+/** The record of a Bench or of an Inspector, copied. */
+template <typename Measurer>
+std::unique_ptr<BenchResults> resultsOf (const Measurer& measurer)
 {
     auto r = std::make_unique<BenchResults>();
-    bench.copyResults (*r);
+    measurer.copyResults (*r);
     return r;
 }
 
@@ -318,6 +327,138 @@
     return count;
 }
 } // namespace
+
+TEST (PluginFaults, AnInspectorNamesTheFaultedPartOfWhatItMeasuresAndMeasuresItNoMore)
+{
+    // Each case hands back the instance that faults after some blocks.
+    const auto crashingChain = [] (const juce::AudioPluginInstance*& faulty) {
+        auto crashing = create ("crash_later");
+        faulty = crashing.get();
+        auto chain = std::make_unique<ChainInstance> (nullptr);
+        chain->addSlot (create ("gain"), {});
+        chain->addSlot (std::move (crashing), {});
+        return chain;
+    };
+
+    const auto alone = [] (const juce::AudioPluginInstance*& faulty) {
+        auto crashing = create ("crash_later");
+        faulty = crashing.get();
+        return std::unique_ptr<juce::AudioProcessor> (std::move (crashing));
+    };
+
+    const auto inChain = [&] (const juce::AudioPluginInstance*& faulty) {
+        return std::unique_ptr<juce::AudioProcessor> (crashingChain (faulty));
+    };
+
+    const auto inDifference = [&] (const juce::AudioPluginInstance*& faulty) {
+        auto a = std::make_unique<ChainInstance> (nullptr);
+        a->addSlot (create ("gain"), {});
+        return std::unique_ptr<juce::AudioProcessor> (std::make_unique<DifferenceInstance> (std::move (a), crashingChain (faulty)));
+    };
+
+    const struct
+    {
+        const char* name;
+        std::function<std::unique_ptr<juce::AudioProcessor> (const juce::AudioPluginInstance*&)> make;
+    } cases[] = { { "the plug-in alone", alone }, { "a chain", inChain }, { "a difference", inDifference } };
+
+    for (const auto& c : cases)
+    {
+        const CapturedDebugOutput quiet;
+        const juce::AudioPluginInstance* faulty = nullptr;
+        Inspector inspector;
+        inspector.setFaultTest (faultedPluginName);
+        ASSERT_TRUE (inspector.setProcessor (c.make (faulty), 48000.0, 512)) << c.name;
+
+        ASSERT_TRUE (waitFor ([&] { return inspector.getFaultedPluginName().isNotEmpty(); }, 30000)) << c.name;
+        EXPECT_EQ (inspector.getFaultedPluginName(), "Fixture Effect") << c.name;
+        EXPECT_EQ (findFaultedPlugin (*inspector.getPluginUnderTest()), faulty) << c.name;
+
+        // A changed setting, which asks for a pass otherwise, starts none on
+        // the silenced output.
+        const auto blocks = inspector.getProcessedBlocks();
+        inspector.setTestSignal (440.0f, -6.0f);
+        std::this_thread::sleep_for (std::chrono::milliseconds (1000));
+        EXPECT_EQ (inspector.getProcessedBlocks(), blocks) << c.name;
+        EXPECT_FALSE (inspector.isBusy()) << c.name;
+        EXPECT_EQ (resultsOf (inspector)->measured, 0) << c.name;
+
+        // The next plug-in starts over.
+        ASSERT_TRUE (inspector.setProcessor (create ("gain"), 48000.0, 512)) << c.name;
+        EXPECT_TRUE (inspector.getFaultedPluginName().isEmpty()) << c.name;
+        EXPECT_TRUE (waitFor ([&] { return resultsOf (inspector)->measured != 0; }, 30000)) << c.name;
+    }
+}
+
+TEST (PluginFaults, AnInspectorWhosePluginHangsRefusesTheNextOneAndEndsItsThreadOnceGivenUp)
+{
+    if constexpr (underThreadSanitizer)
+        GTEST_SKIP() << "ThreadSanitizer ignores the unlocks of a thread unwinding from a cancel inside poll, and reports the lock as held";
+
+    const CapturedDebugOutput quiet;
+    const auto leftBehind = Inspector::freeEndedLeftBehind();
+    auto hanging = create ("hang_wait");
+    ASSERT_NE (hanging, nullptr);
+    const juce::AudioProcessor* const hung = hanging.get();
+    auto& log = fixtureLog (*hanging);
+
+    auto inspector = std::make_unique<Inspector>();
+    const auto threadEnded = inspector->watchThreadEnd();
+    ASSERT_TRUE (inspector->setProcessor (std::move (hanging), 48000.0, 512));
+    ASSERT_TRUE (waitFor ([&] { return log.numBlocks > 0; }));
+
+    // Refused, the hand-over changes nothing.
+    EXPECT_FALSE (inspector->setProcessor (create ("gain"), 48000.0, 512));
+    EXPECT_EQ (inspector->getPluginUnderTest(), hung);
+    EXPECT_FALSE (threadEnded());
+
+    EXPECT_FALSE (Inspector::endOrLeaveBehind (std::move (inspector), 0));
+    EXPECT_TRUE (waitFor (threadEnded));
+    EXPECT_TRUE (waitFor ([&] { return Inspector::freeEndedLeftBehind() <= leftBehind; }));
+}
+
+TEST (PluginFaults, AnInspectorWaitsForASlowStateLoadUpToItsCallLimitAndNoLonger)
+{
+    // The state takes 4 s to load, longer than a pass may stand still.
+    const struct
+    {
+        const char* name;
+        double callLimitMs;
+        bool handedOver;
+    } cases[] = { { "a load within the limit", 45000.0, true }, { "a load beyond the limit", 500.0, false } };
+
+    for (const auto& c : cases)
+    {
+        const CapturedDebugOutput quiet;
+        const auto leftBehind = Inspector::freeEndedLeftBehind();
+        auto slow = create ("slow_state");
+        ASSERT_NE (slow, nullptr);
+        slow->getParameters()[0]->setValue (0.25f);
+        juce::MemoryBlock state;
+        slow->getStateInformation (state);
+
+        auto inspector = std::make_unique<Inspector>();
+        const auto threadEnded = inspector->watchThreadEnd();
+        inspector->setCallLimit (c.callLimitMs);
+        ASSERT_TRUE (inspector->setProcessor (std::move (slow), 48000.0, 512)) << c.name;
+        ASSERT_TRUE (waitFor ([&] { return resultsOf (*inspector)->measured != 0; }, 30000)) << c.name;
+
+        inspector->setState (state);
+        ASSERT_TRUE (waitFor ([&] { return inspector->isInsidePluginCall() && inspector->getActivity() == "loading its state"; })) << c.name;
+        EXPECT_EQ (inspector->setProcessor (create ("gain"), 48000.0, 512), c.handedOver) << c.name;
+
+        if (c.handedOver)
+        {
+            EXPECT_TRUE (waitFor ([&] { return resultsOf (*inspector)->measured != 0; }, 30000)) << c.name;
+        }
+
+        // A measuring thread ends when asked; one inside the load is left to
+        // finish it, and is freed after that.
+        EXPECT_EQ (Inspector::endOrLeaveBehind (std::move (inspector), c.handedOver ? 10000 : 0), c.handedOver) << c.name;
+        EXPECT_TRUE (waitFor (threadEnded)) << c.name;
+        EXPECT_TRUE (waitFor ([&] { return Inspector::freeEndedLeftBehind() <= leftBehind; })) << c.name;
+    }
+}
 
 TEST (PluginFaults, AMeasuredCopyThatFaultsIsNamedAndNothingMeasuredOfItIsKept)
 {
@@ -352,6 +493,7 @@
         EXPECT_EQ (resultsOf (bench)->measured, 0) << c.name;
         EXPECT_FALSE (bench.isMeasuring()) << c.name;
         EXPECT_FALSE (bench.isStopped()) << c.name;
+        EXPECT_TRUE (bench.getStalledPluginName().isEmpty()) << c.name;
         EXPECT_TRUE (bench.getProblemText().isEmpty()) << c.name;
         EXPECT_EQ (bench.getInspector().getProcessedBlocks(), blocks) << c.name;
         EXPECT_EQ (copiesMade, c.inBenchProgram ? 0 : 1) << c.name;
@@ -388,6 +530,7 @@
 
         ASSERT_TRUE (runMessageLoopUntil ([&] { return bench.isStopped(); }, 10000));
         EXPECT_EQ (bench.getProblemText(), pluginStuckText ("processing pink noise"));
+        EXPECT_EQ (bench.getStalledPluginName(), played->getName());
         EXPECT_TRUE (bench.getProblemText().contains ("keeps running inside Vesperine until the host restarts"));
         EXPECT_FALSE (bench.isMeasuring());
 
@@ -419,6 +562,7 @@
                                         *sound, [] { return create ("gain"); }, 48000.0, 512); }), giveUpAlone);
         EXPECT_TRUE (runMessageLoopUntil ([&] { return resultsOf (bench)->measured != 0; }, 30000));
         EXPECT_TRUE (bench.getProblemText().isEmpty());
+        EXPECT_TRUE (bench.getStalledPluginName().isEmpty());
     }
 
     // A bench deleted while its copy spins (the editor closed, the plug-in
@@ -508,6 +652,7 @@
 
     EXPECT_TRUE (runMessageLoopUntil ([&] { return bench.retry(); }, 10000));
     EXPECT_FALSE (bench.isStopped());
+    EXPECT_TRUE (bench.getStalledPluginName().isEmpty());
     EXPECT_TRUE (bench.getProblemText().isEmpty());
     EXPECT_TRUE (runMessageLoopUntil ([&] { return resultsOf (bench)->measured != 0; }, 30000));
 }
